The pick-line vertex search only works for pick lines of moderate length. A very long or very short line that still has a finite, non-zero length finds nothing, and over large coordinates rounding can push a vertex that is within tolerance out of reach. The search should work for any finite, non-zero line length and measure distances accurately there. A very large or infinite tolerance should also never return a non-finite vertex.

`nearestVertexToLine` does all its arithmetic in `float`. It squares the length of `direction`, scales the squared tolerance by that value, and compares it with the squared cross product for each vertex. These quantities are products of up to four coordinate-sized factors, so they leave the range or the precision of `float` long before the coordinates do. The guard on `lengthSquared` then rejects lines whose length is perfectly finite, because only the square has overflowed or underflowed.

Two lines show this with vertex (5, 1, 0), start at the origin and tolerance 1. With end (1e20, 0, 0), `lengthSquared` is infinite in `float`, so the search returns nothing. With end (1e-23, 0, 0) it underflows to zero, with the same outcome. In double precision both squares are ordinary numbers, the vertex lies exactly on the bound, and the equality branch accepts it with distance 1. Precision suffers at less extreme sizes too. Take end (100000, 100000, 0), vertex (100000, 100000.0078125, 0) and tolerance 0.006. The true cross component has magnitude 781.25, but `float` rounds it to 1024, so the distance appears to be about 0.0072 and the vertex is rejected. In double it is about 0.0055, and the vertex is a hit.

I could normalise `direction` first, but that would cure only the range problem, since the cross product would still subtract two large rounded `float` products. Widening the differences, the products and the bound to `double` settles both, because even the smallest and largest finite `float` inputs give fourth-order products well inside the range of `double`. The inputs stay raw `float` triples and the hit still carries a `float` distance, so the caller in the slice point picking passes and receives the same types. The comparison still needs no square root per vertex. The loop does wider arithmetic, which I consider an acceptable price for a pick.

The tolerance needs one more step. Today a tolerance of 1e20 or infinity makes `limit` infinite, and a vertex such as (inf, 0, 0) against direction (1, 1, 1) gets an infinite `d`, which the equality branch accepts. The comment there speaks only of NaN. Capping the tolerance at the largest `float` keeps the bound finite, so neither an infinite nor a NaN `d` can pass. The same cap ensures that the accepted distance fits the `float` in `VertexHit`.

A test should pin down the long, the short and the large-coordinate line with the values above, as well as an infinite tolerance with an infinite vertex placed ahead of a finite one, where the finite vertex must win. It should also confirm that zero-length and non-finite segments still give nothing, that a vertex exactly on the bound still counts, and that the first of two equally near vertices is returned. Returned distances can differ from today's in the last digits, so comparisons with computed values should allow a small margin.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace draw3d {
 namespace {
@@ -113,24 +114,30 @@
 std::optional<VertexHit> nearestVertexToLine(const float* xyz, std::size_t count,
                                              const Eigen::Vector3f& start, const Eigen::Vector3f& end,
                                              float tolerance) {
-    const Eigen::Vector3f direction = end - start;
-    const float lengthSquared = direction.squaredNorm();
-    if (!(lengthSquared > 0.0f) || !std::isfinite(lengthSquared) || !xyz || !(tolerance >= 0.0f)) return {};
-    // Compared as |(v - start) x direction|^2 against tolerance^2 * |direction|^2: no root per vertex.
-    const float limit = tolerance * tolerance * lengthSquared;
+    // The points are single precision, the arithmetic is double: the fourth-order products below
+    // would overflow, underflow or cancel badly in float for long, short or far-off lines, while
+    // for finite float input they always stay within the range of double.
+    const Eigen::Vector3d direction = end.cast<double>() - start.cast<double>();
+    const double lengthSquared = direction.squaredNorm();
+    if (!(lengthSquared > 0.0) || !std::isfinite(lengthSquared) || !xyz || !(tolerance >= 0.0f)) return {};
+    // Capping an infinite tolerance keeps the limit finite and the returned distance within float.
+    const double reach = std::min(tolerance, std::numeric_limits<float>::max());
+    // Compared as |(v - start) x direction|^2 against reach^2 * |direction|^2: no root per vertex.
+    const double limit = reach * reach * lengthSquared;
     // Starting best at the limit makes it the acceptance bound too; the equality branch lets the
     // first vertex lying exactly on the bound count.
-    float best = limit;
+    double best = limit;
     std::size_t bestIndex = count;
-    const float dx = direction.x(), dy = direction.y(), dz = direction.z();
-    const float sx = start.x(), sy = start.y(), sz = start.z();
+    const double dx = direction.x(), dy = direction.y(), dz = direction.z();
+    const double sx = start.x(), sy = start.y(), sz = start.z();
     for (std::size_t i = 0; i < count; ++i) {
         // The line is unbounded: vertices beyond either end are measured by their perpendicular
         // distance as well.
-        const float px = xyz[3 * i] - sx, py = xyz[3 * i + 1] - sy, pz = xyz[3 * i + 2] - sz;
-        const float cx = py * dz - pz * dy, cy = pz * dx - px * dz, cz = px * dy - py * dx;
-        const float d = cx * cx + cy * cy + cz * cz;
-        // A NaN never compares true, so non-finite vertices drop out here.
+        const double px = xyz[3 * i] - sx, py = xyz[3 * i + 1] - sy, pz = xyz[3 * i + 2] - sz;
+        const double cx = py * dz - pz * dy, cy = pz * dx - px * dz, cz = px * dy - py * dx;
+        const double d = cx * cx + cy * cy + cz * cz;
+        // A non-finite vertex gives an infinite or NaN d. Neither passes against the finite best,
+        // so such vertices drop out here.
         if (d < best || (d == best && bestIndex == count)) {
             best = d;
             bestIndex = i;
@@ -139,7 +146,7 @@
     if (bestIndex == count) return {};
     // Example: start (0, 0, 0), end (2, 0, 0), tolerance 1, vertex (5, 1, 0): the squared cross
     // length 4 equals the limit 4, so it is returned with distance sqrt(4 / 4) = 1.
-    return VertexHit{bestIndex, std::sqrt(best / lengthSquared)};
+    return VertexHit{bestIndex, static_cast<float>(std::sqrt(best / lengthSquared))};
 }
 
 Eigen::Vector4f lineColour(std::size_t index) {
